An ellipse with unequal radii reports too short a distance beyond the ends of its longer axis, although its comment calls the value exact on the axes. Its antialiased edge is therefore softer at the long ends than at the sides. Growing the ellipse pushes those ends out too far, past the enclosing box that goes with the grown shape. Outside the ellipse, the distance should be true on both axes, and a grown ellipse should stay within its box. Off the axes an estimate is fine. Ellipse edges will look slightly different; circles and rounded rectangles must not change.

The distance in ellipse divides the offset from the centre by rx and ry, takes the length of the result, subtracts 1 and multiplies by std::min(rx, ry). The multiplier turns the scaled value back into pixels, but one factor cannot suit both axes. On the axis with the smaller radius the result is right. On the other axis it is too small by the ratio of the two radii, so the comment "exact on the axes" is false unless rx equals ry.

The hero picture draws an ellipse with radii 2.8 and 6.5, which makes a good example. One pixel beyond its lower end the offset is (0, 7.5), so the scaled length is about 1.154 and the present code returns about 0.43 instead of 1. The distance changes by only 0.43 per pixel there, so a ramp meant to be one pixel wide is spread over about 2.3 pixels.

The error matters more in grown, which subtracts by from the distance and extends the box by the same amount. If that ellipse is grown by 1, its box ends 7.5 below the centre. At the offset (0, 8) the present distance is about 0.65, and after growing it reads about -0.35, so the point counts as inside although it lies outside the box. That breaks the rule in the header that nothing outside bounds is inside the shape, and a fill that trusts the box probably cuts the outline off flat.

I want to divide the scaled length minus 1 by the length of its own gradient. With q as the scaled offset and g as q divided by the radii again, this is (length(q) - 1) * length(q) / length(g). On either axis length(q) / length(g) is the radius of that axis, so the offset (0, 7.5) gives 1 and (0, 8) gives 1.5, which grown by 1 reads 0.5 and is outside. With equal radii the formula reduces to the plain circle distance.

The gradient alone is not enough for a thin ellipse. With radii 10 and 1 and the offset (20, 1), it gives about 2.7, while the point is 10 pixels to the right of the box, so growing by 3 would again leave the box. The ellipse lies within its box, so the signed distance to the box is never greater than the true signed distance to the ellipse. Taking the larger of the two values is therefore safe, and it gives 10 at that point. On the edge of the ellipse the estimate is 0 and the box distance is at most 0, so the outline itself does not move.

The centre needs care because g is zero there and the formula would divide by zero. The box distance at the centre is minus the smaller radius, which is both the right answer and what the present code returns, so I return it directly. Near the centre the larger-of-two rule also stops the estimate from reporting the longer radius as the depth. An exact solution would need a quartic or an iteration for every point, which is too much work for shapes that are evaluated pixel by pixel.

roundRect already contains the box distance, measured to its core rectangle before the radius comes off. I move that arithmetic into a file-local boxDistance and call it from both shapes. The operations and their order are the same, so roundRect keeps its values, including -10 at the centre of the 40 by 20 box with radius 8. The comments should also state what grown relies on, because that is the rule ellipse breaks.

Tests should pin distances of 1 at one pixel beyond both axis ends of an unequal ellipse, minus the smaller radius at the centre, and agreement with circle for equal radii up to rounding. They should also check that the thin ellipse grown by 3 reads positive at (20, 1). Any stored reference pictures containing ellipses still have to be checked, since their edge pixels can change; a negative by will also shrink an ellipse differently, as the distances inside it change too.

@@ -3,6 +3,9 @@
  * box. Basic shapes work from their own geometry; the combinators move the distance functions of
  * their arguments into a new closure and derive a new box. Evaluating a nested shape therefore
  * runs its whole chain for every point.
+ *
+ * The distance of a basic shape may be an estimate, but it must never be less than the distance to
+ * the shape's box: grown() extends both by the same amount and relies on the box still enclosing.
  */
 #include "Shapes.h"
 
@@ -12,18 +15,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// Signed distance at `p` from the box that reaches `half` to each side of the origin.
+float boxDistance(Vec p, Vec half) {
+  const Vec q{std::abs(p.x) - half.x, std::abs(p.y) - half.y};
+  const Vec outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+  // The first term measures points beyond the box, the second points within it.
+  return length(outside) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+}  // namespace
+
 Shape roundRect(Box box, float radius) {
   const Vec c = box.centre();
   // The core rectangle left after taking the radius off each side; the radius should not exceed
   // half the shorter side. A 40 by 20 box with radius 8 gives 12 and 2.
   const Vec half{box.w / 2 - radius, box.h / 2 - radius};
   return {[c, half, radius](Vec p) {
-            const Vec q{std::abs(p.x - c.x) - half.x, std::abs(p.y - c.y) - half.y};
-            const Vec outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-            // The first term measures points beyond the core, the second points within it. At the
-            // centre of that 40 by 20 box this is 0 - 2 - 8 = -10, the distance to the nearest
+            // At the centre of that 40 by 20 box this is -2 - 8 = -10, the distance to the nearest
             // edge.
-            return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            return boxDistance(p - c, half) - radius;
           },
           box};
 }
@@ -34,10 +46,20 @@
 }
 
 Shape ellipse(Vec centre, float rx, float ry) {
-  // Scaled circle distance: exact on the axes, close enough elsewhere for a one-pixel ramp.
-  return {[centre, rx, ry](Vec p) {
-            const Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-            return (length(q) - 1) * std::min(rx, ry);
+  // Scaled circle distance divided by the length of its gradient: outside the ellipse it is exact
+  // on both axes, and near the edge it is close enough elsewhere for a one-pixel ramp.
+  const Vec half{rx, ry};
+  return {[centre, half](Vec p) {
+            const Vec offset = p - centre;
+            const Vec q{offset.x / half.x, offset.y / half.y};
+            const Vec g{q.x / half.x, q.y / half.y};
+            const float scaled = length(q), slope = length(g);
+            const float toBox = boxDistance(offset, half);
+            // The centre has no gradient; there the nearest edge of the box is the answer.
+            if (slope == 0) return toBox;
+            // Far from a thin ellipse the estimate falls short. The ellipse lies within its box, so
+            // the distance to the box is a safe lower limit.
+            return std::max((scaled - 1) * scaled / slope, toBox);
           },
           {centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}};
 }
@@ -129,7 +151,8 @@
 
 Shape grown(Shape s, float by) {
   const Box box{s.bounds.x - by, s.bounds.y - by, s.bounds.w + 2 * by, s.bounds.h + 2 * by};
-  // A point 3 pixels outside, grown by 5, reads -2 and is now inside.
+  // A point 3 pixels outside, grown by 5, reads -2 and is now inside. The larger box still holds
+  // every such point because a distance is never less than the distance to the box.
   return {[d = std::move(s.distance), by](Vec p) { return d(p) - by; }, box};
 }
 
